ScrollOffset and ScrolledThumb only behave when the thumb lies on its track. If the frame shrinks and the stored thumb place ends up below the shorter track, content scrolls past its own end. A place above the track pushes content down from the top. Line and page requests can also return a place off the track, and on a track shorter than the thumb the downward ones put it above the track's top. A thumb place off the track should count as the nearest place on it, and every handled scroll code should return a place on the track. Results for thumbs already on a track with room for them must stay the same.

ScrollOffset turns the thumb's place into an offset by scaling thumbTop - trackTop with overflow over range. It checks for content without overflow and for a track too short to move the thumb, but it takes thumbTop as given. The formula is only meaningful while thumbTop lies between trackTop and trackBottom - 20. Outside that interval it extrapolates, and the content is drawn at a place no valid thumb could produce.

Take content 300, client 100 and a track from 0 to 120. The overflow is 200 and the range is 100, so each thumb pixel moves the content by 2. With thumbTop at 150 the present code returns -300, which is 100 pixels past the end of the content. With thumbTop at -10 it returns 20, a positive offset that leaves a gap above the first row, although the header describes the result as 0 or negative. Counting those thumbs as 100 and 0 gives -200 and 0 instead.

Such a thumb is easy to imagine. The frame keeps m_nThumbPos apart from m_rcScrollTrack, so a smaller window can shorten the track while the stored thumb place still belongs to the taller one. Whether the frame moves the thumb back on every resize still has to be checked. These functions are meant to be pure geometry on whatever numbers come in, so I want them to give a sound answer either way.

ScrolledThumb has the same gap on the other side. SB_LINEUP and SB_PAGEUP limit the result only at trackTop, and SB_LINEDOWN and SB_PAGEDOWN limit it only at trackBottom - 20. With a track from 18 to 200 and a thumb at 250, SB_LINEUP returns 240, which is still below the lowest valid place, 180. With a thumb at 0, SB_LINEDOWN returns 10, which is above the track. The short track is a separate failure: for a track from 18 to 30, SB_LINEDOWN from 18 returns 10, because trackBottom - 20 is less than trackTop. Only SB_THUMBTRACK uses lowest, which already handles that case.

Clamping just the result of a line or page request would keep it on the track, but the step would be wrong. With the thumb at 250 on the track from 18 to 200, SB_LINEUP would compute 240 and then clamp it to 180. Once ScrollOffset treats 250 as 180, the content is already drawn for 180, so that request would move nothing. I therefore clamp the starting place first, take the step from there, and clamp again. SB_LINEUP then gives 170, and SB_PAGEUP gives 76 instead of today's 146. From a thumb at 0, SB_LINEDOWN gives 28, ten pixels below the track's top.

Both functions need the same two facts: the lowest place for the thumb's top, and the nearest place on the track. I put them in two small helpers in the anonymous namespace, so the offset and the scroll requests cannot disagree about where the track ends. The lowest place is never less than trackTop, which also guarantees that std::clamp gets ordered bounds. A track shorter than the thumb then has exactly one valid place, its top.

ScrollOffset could clamp its final offset between -overflow and 0 instead. That would cover the drawing, but ScrolledThumb would still need a clamp on the thumb itself, and the rule would exist in two forms. I also keep the floating-point formula and the truncation as they are. Switching to integer arithmetic might change a rounded result by a pixel for thumbs that are handled correctly today, and that has nothing to do with this problem.

In ScrolledThumb I let each case compute a target and clamp it once after the switch, so no handled code can miss a bound. The step sizes of 10 and 104 stay, and so does the negated position for SB_THUMBTRACK, whose result is already clamped to the same bounds. Unknown codes still return false before result is written. For a thumb on a track with room for it, the second clamp does what the single-sided limits do now, because a step up cannot pass the lower bound and a step down cannot pass the upper one.

The range in ScrollOffset can come from the same helper. It is then 0 rather than negative for a track shorter than the thumb, and the early return still gives 0. The signatures stay the same, so no caller has to change. ArrangeStrips and ArrangeGauges also take a thumb place, and they probably pass it through ScrollOffset when content overflows, so their row positions should benefit as well.

Tests should pin down the offsets -200 and 0 for the thumbs at 150 and -10 in the first example, next to an unchanged value such as -100 for a thumb at 50. For ScrolledThumb they should cover line and page requests from 250 and from 0 on the track from 18 to 200. They should also check that all five handled codes return 18 on the track from 18 to 30. An unknown code should still return false and leave result alone.

@@ -3,7 +3,8 @@
  * scroll offsets from the thumb's place, positions of items laid out in rows, the thumb's new
  * place for a scroll code, a hit test for the frame's areas, and the clamped height of a curve
  * point. Nothing here touches a window: callers pass rectangles and positions in and apply the
- * results.
+ * results. A thumb place off the track, such as one kept from before the frame shrank, counts as the
+ * nearest place on the track.
  */
 #include "host/FrameLayout.h"
 
@@ -20,16 +21,31 @@
     return p.x > r.left && p.x < r.right && p.y > r.top && p.y < r.bottom;
 }
 
+// The lowest place for the top of the 20-pixel thumb. A track shorter than the thumb leaves only
+// its top, so the result is never above trackTop.
+int LowestThumb(int trackTop, int trackBottom) {
+    return std::max(trackTop, trackBottom - 20);
+}
+
+// The place on the track nearest to top.
+int ClampThumb(int top, int trackTop, int trackBottom) {
+    return std::clamp(top, trackTop, LowestThumb(trackTop, trackBottom));
+}
+
 } // namespace
 
 int ScrollOffset(int content, int client, int trackTop, int trackBottom, int thumbTop) {
     const int overflow = std::max(0, content - client);
-    // The thumb is 20 pixels tall, so it travels over the track's height less 20.
-    const int range = trackBottom - trackTop - 20;
-    if (overflow == 0 || range <= 0) return 0;
+    // The thumb is 20 pixels tall, so it travels over the track's height less 20; a track with no
+    // room to move it has range 0.
+    const int range = LowestThumb(trackTop, trackBottom) - trackTop;
+    if (overflow == 0 || range == 0) return 0;
+    // A thumb below the track would scroll past the content's end, and one above it would push the
+    // content down, so the distance is measured from the nearest place on the track.
+    const int travelled = ClampThumb(thumbTop, trackTop, trackBottom) - trackTop;
     // E.g. content 240, client 100, track 0 to 120, thumb at 50: overflow 140, range 100, offset
     // 70, so the content is drawn 70 pixels up.
-    const double offset = double(overflow) / double(range) * double(thumbTop - trackTop);
+    const double offset = double(overflow) / double(range) * double(travelled);
     return -int(std::trunc(offset));
 }
 
@@ -92,31 +108,35 @@
 }
 
 bool ScrolledThumb(UINT code, int position, int thumb, int trackTop, int trackBottom, int& result) {
-    // lowest keeps the dragged thumb's top at trackTop or below the track's top when the track is
-    // shorter than the thumb.
-    const int lowest = std::max(trackTop, trackBottom - 20);
+    // Lines and pages start from the place ScrollOffset uses for this thumb. Otherwise a line up
+    // from a thumb far below the track would end at the track's bottom and move nothing.
+    const int from = ClampThumb(thumb, trackTop, trackBottom);
+    int target = 0;
     switch (code) {
     // Lines move the thumb 10 pixels and pages 104, the height ArrangeGauges gives each row.
     case SB_LINEUP:
-        result = std::max(trackTop, thumb - 10);
-        return true;
+        target = from - 10;
+        break;
     case SB_LINEDOWN:
-        result = std::min(thumb + 10, trackBottom - 20);
-        return true;
+        target = from + 10;
+        break;
     case SB_PAGEUP:
-        result = std::max(trackTop, thumb - 104);
-        return true;
+        target = from - 104;
+        break;
     case SB_PAGEDOWN:
-        result = std::min(thumb + 104, trackBottom - 20);
-        return true;
+        target = from + 104;
+        break;
     case SB_THUMBTRACK:
-        // The track position counts down from 0; the thumb stays on its track.
-        result = std::clamp(-position, trackTop, lowest);
-        return true;
+        // The track position counts down from 0.
+        target = -position;
+        break;
     default:
         // Other codes leave result unset and return false.
         return false;
     }
+    // Whatever the code, the thumb stays on its track.
+    result = ClampThumb(target, trackTop, trackBottom);
+    return true;
 }
 
 LRESULT FrameHitTest(CPoint screen, const CRect& window, const CRect& thumb, const CRect& close,
